When the gpsd host name resolves to several addresses, a reading tries them strictly one after another, and a single address that never replies can use up the whole wait. The user is then told that gpsd gives no answer, although it is reachable at the next address.

A silent address should not delay the others. The reading should go on with whichever address answers first, even if it is not the first one listed, and should not look the host name up a second time to open the gpsd session. Failure texts should keep their present meaning.

Every gpsd reading goes through `reachableWithin` before libgps is involved, so the time spent there is a cost of each reading. The function walks the address list and, for each entry, makes a non-blocking `connect` and then polls that one socket for everything that is left until `deadline`. The next address is not touched until the current one has connected, failed or run out of time.

That is harmless when a dead address fails quickly, because a refusal ends the poll at once. It is bad when packets to an address simply vanish, for example with an IPv6 route that leads nowhere. The poll then uses up all of `left`, and nothing remains for the other addresses.

Take a host with two addresses, the first silent and the second running gpsd, and a wait of 5 seconds. Under the present lines the first poll gets about 5000 ms and returns 0, so `timedOut` becomes true. The second `connect` normally gives `EINPROGRESS`, `left` is no longer positive, and `n` is set to 0 without polling. The function returns false and the reading ends in `noAnswerText`. Under the new lines both connections are started before the first poll. The second socket becomes writable after one network round trip, its `SO_ERROR` is 0, and the function returns true with nearly all of the 5 seconds left for the position.

I considered dividing the wait among the addresses. It is a smaller change, but a silent address would still cost its full share on every reading, and a slow but live address could be cut off by a share that is too short. Starting all connections together avoids both problems, and one `poll` call over an array of descriptors is all the machinery it needs. The price is a few extra short-lived connections when a name has several live addresses, which seems acceptable because the function already opens a connection only to close it again.

Racing the addresses is not enough by itself, because `readGpsd` then calls `gps_open` with `source.host`. That makes libgps resolve the name again and probably try the addresses in the resolver's order. The comment above `reachableWithin` already says that libgps waits for the system's own connection timeout, minutes long. With a silent first address, the probe would now succeed quickly and `gps_open` would then stall far beyond the wait. So the function has to report which address answered, and `gps_open` has to receive that address in numeric form. `getnameinfo` with `NI_NUMERICHOST` produces the text, and this saves the second name lookup as well. If the conversion ever fails, the configured host name is used as it is today.

The failure results need care. Today `reason` comes from `lastError`, which is the error of the last address in the list when none of them timed out. In a race the last failure to arrive may belong to any address, so I keep an error for each attempt and report the one at the end of the list. If the first address gives `ECONNREFUSED` and the second gives `ENETUNREACH`, both the present and the new lines report `ENETUNREACH`, whichever failure arrives first. If any address is still pending when time runs out, `timedOut` is true, and the caller chooses `noAnswerText` as it does now.

An attempt that has failed must leave the poll set, otherwise its error condition would wake `poll` again and again. `poll` ignores negative descriptors, so setting `fd` to -1 in the `pollfd` entry is enough and keeps the two vectors in step. The `pending` counter ends the loop as soon as every address has failed, so a host that refuses on all its addresses is still reported without waiting for the deadline. An `EINTR` from `poll` now repeats the wait with the time that remains, whereas today it counts as a timeout for that address.

The sockets have to stay open together, so they live in a vector, and `FileDescriptor` can currently be neither copied nor moved. A `noexcept` move constructor built on the existing `release` lets the vector grow without closing a descriptor twice. Copying stays deleted, and all the probe sockets are closed when the function returns, also when one of them has won.

One visible consequence is that, when several addresses answer, the reading may use a later one in the list. Within one return of `poll` the earlier entry still wins, because the results are examined in list order. For the usual case of one gpsd behind all the addresses this makes no difference.

A test should pin down that a listener on a local port is reached both by name and by numeric address, and that a closed port gives the refusal text well before the wait is over. The silent-address case needs a name that resolves to one dropped and one live address, so it probably belongs in a network namespace rather than in an ordinary unit test. There the check is that the reading gets past the connection stage long before the deadline.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "gps/gps_channel.h"
 #include "gps/system_reason.h"
@@ -27,6 +28,7 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -179,8 +181,11 @@
 
 // Connects to host:port within the wait, so that an unreachable host is
 // told as such in time; libgps itself would wait for the system's own
-// connection timeout, minutes long.
-bool reachableWithin(const GpsSource& source, std::chrono::milliseconds wait, std::string& reason, bool& timedOut) {
+// connection timeout, minutes long. The host's addresses are tried all at
+// once, so that a silent one does not hold up the others; reached is the
+// one that answered first, as a host for gps_open.
+bool reachableWithin(const GpsSource& source, std::chrono::milliseconds wait, std::string& reached,
+                     std::string& reason, bool& timedOut) {
   timedOut = false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -192,41 +197,57 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  int lastError = ECONNREFUSED;
-  bool connected = false;
-  for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+  struct Attempt {
+    FileDescriptor fd;
+    const addrinfo* address;
+    int error;
+  };
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polled;  // one for each attempt; fd is -1 once it has failed
+  std::size_t pending = 0;
+  const addrinfo* answered = nullptr;
+  for (const addrinfo* a = found; a != nullptr && answered == nullptr; a = a->ai_next) {
     FileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-      break;
-    }
-    if (errno != EINPROGRESS) {
-      lastError = errno;
-      continue;
-    }
+    int error = 0;
+    if (fd.get() < 0 || ::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) error = errno;
+    if (error == 0) answered = a;
+    if (error == EINPROGRESS) ++pending;
+    polled.push_back({error == EINPROGRESS ? fd.get() : -1, POLLOUT, 0});
+    attempts.push_back({std::move(fd), a, error});
+  }
+  while (answered == nullptr && pending > 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int n = left.count() > 0 ? ::poll(&p, 1, pollMilliseconds(left)) : 0;
+    const int n =
+        left.count() > 0 ? ::poll(polled.data(), static_cast<nfds_t>(polled.size()), pollMilliseconds(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       timedOut = true;
-      lastError = ETIMEDOUT;
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0)
-      connected = true;
-    else
-      lastError = error;
+      break;
+    }
+    for (std::size_t i = 0; i < polled.size() && answered == nullptr; ++i) {
+      if (polled[i].revents == 0) continue;
+      int& error = attempts[i].error;
+      socklen_t length = sizeof error;
+      ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        answered = attempts[i].address;
+      } else {
+        polled[i].fd = -1;
+        --pending;
+      }
+    }
+  }
+  if (answered != nullptr) {
+    // In numbers: gps_open then looks no name up and tries no other address.
+    char text[NI_MAXHOST];
+    reached = source.host;
+    if (::getnameinfo(answered->ai_addr, answered->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+      reached = text;
+  } else {
+    reason = systemReason(timedOut ? ETIMEDOUT : attempts.back().error);
   }
   ::freeaddrinfo(found);
-  if (!connected) reason = systemReason(lastError);
-  return connected;
+  return answered != nullptr;
 }
 
 UtcDateTime utcOf(const timespec_t& time) {
@@ -258,13 +279,14 @@
   GpsReading out;
   std::string reason;
   bool timedOut = false;
-  if (!reachableWithin(source, wait, reason, timedOut)) {
+  std::string reached;
+  if (!reachableWithin(source, wait, reached, reason, timedOut)) {
     out.failure = timedOut ? noAnswerText(sourceText, wait) : cannotOpenText(sourceText, reason);
     return out;
   }
   gps_data_t data{};
   const std::string port = std::to_string(source.port);
-  if (::gps_open(source.host.c_str(), port.c_str(), &data) != 0) {
+  if (::gps_open(reached.c_str(), port.c_str(), &data) != 0) {
     out.failure = cannotOpenText(sourceText, systemReason(errno));
     return out;
   }
